A punch or shake that starts while an earlier one is still displacing the same property of the same transform takes the displaced value as its starting point. It then settles there, not where the object was resting. An icon punched twice in quick succession keeps a wrong scale for good, and further overlaps add to the error. Overlapping shakes and punches of one property should settle on the resting value from before the first of them. The later one should still begin smoothly from where the object is at that moment. A shake or punch that runs alone must move as it does today.

Shakes and punches share `OffsetPathDriver`. Its `Start` does one thing: it reads the property and keeps the result in `start_`. `Apply` then writes `start_` plus an interpolated offset. The last offset is zero, so the motion settles on exactly what `Start` read.

That holds only if the value read at the start is a resting value. If another punch is in mid-swing on the same property, `Start` reads a point of that swing and treats it as home. The earlier tween still comes back to its own `start_`, but while both run the later tween probably writes after it in each frame, because the pool keeps its running tweens in creation order. When the later tween finishes last, its displaced home is what remains.

A worked example shows the size of the error. Take a scale of 1 on an axis, a punch of 0.2, five points and an elasticity of 0.5. By the factors in the comment of `Offset`, the swing goes to 1.2, 0.92, 1.12, 0.96 and back to 1. Suppose a second identical punch starts when the first is at progress 0.4, where the scale is 0.92. Under the present code `start_` becomes 0.92, so the second punch visits 1.12, 0.84, 1.04, 0.88 and settles at 0.92. A third one that starts at progress 0.4 of the second reads 0.84 and settles there. If each starts at progress 0.2 instead, the homes climb to 1.2 and then 1.4.

The new driver therefore has to know two things at its start: where the object is, and where it would be if nothing were swinging it. The transform can answer only the first. The second is known to the driver that is doing the displacing, so that driver has to leave it somewhere the next one can find it.

I put this in a small class, `Displacement`, which each `OffsetPathDriver` owns as a member. On every write before the end, the driver records the target's id, the property, the resting value and the value it has just written. `RestOf` takes the current value and replaces it with the recorded resting value wherever a record shows that the current value is that driver's own doing. `Start` keeps the result as `start_` and the remaining difference as `lead_`.

The comparison with the last written value is what makes this safe. If a script or another tween has moved the property since the swing wrote it, the values differ and the current value counts as the start, as it does today. I compare each axis separately, so a tween that owns only z does not hide the fact that x and y are still displaced. The record holds the value read back after `Write`. A world position under a parent goes through a conversion and may not read back exactly as it was passed in, and comparing two readings of an untouched transform avoids choosing a tolerance.

Simply writing the second motion around the old home would settle correctly but look wrong, because the object would snap from 0.92 to 1 in the second punch's first frame. Point -1 is therefore `lead_` instead of zero, and the first slice runs from the current place to the first swing. In the example, `start_` is 1 and `lead_` is -0.08. The second punch begins at 0.92, passes 1.06 halfway through its first slice, reaches 1.2, 0.92, 1.12 and 0.96, and settles at 1. For a tween that runs alone, `start_` equals the value read and `lead_` is zero, so the values written are those of today.

Loops need some care here. A later pass of a restarting tween should not jump back to a displacement that belonged to another tween, and a yoyo pass should come home to the resting value. So `Apply` clears `lead_` once progress has left the first slice. From then on, point -1 is zero again.

I considered ending the earlier tween when the later one starts. That would skip or trigger its completion callback, and callers may be waiting for it, so an animation detail would change game flow. I also considered making every swing an offset added to whatever the transform holds. Each frame would then build on its previous result and collect rounding, which the opening comment of the file says `Apply` avoids.

The records form a singly linked list through the drivers themselves, so nothing is allocated when a swing starts, and the list head is a plain pointer that needs no destruction at exit. A driver enters the list with its first write, so one still waiting for its delay is not in it. It leaves when it writes progress 1 or more, or when it is destroyed. Removal walks the list, which is fine for the few shakes and punches that run at once. The extra members should still leave the driver within the pool's 160 bytes of inline storage on a 64-bit build.

A tween that is killed in mid-swing stays where it is, because that is what `Kill` promises. Its destructor takes the record out, and a punch that starts afterwards treats the place it finds as resting, as today. This relies on the pool destroying the driver. `TweenDriver` has a virtual destructor and the pool probably runs it when it recycles a slot, but that has to be checked, including how long a tween killed inside a callback keeps its driver.

Snapping keeps its present rule: the written value is rounded, including the last one. A shake that takes over from a snapped one inherits the unrounded resting value, since that is what the record holds, so rounding does not pile up across overlaps. Once a snapped shake has finished it has no record, and the next one starts from the rounded position, as now.

The id in a record carries a generation, so the record of a destroyed object cannot match a newer one in the same slot. The read-back costs one `Read` per frame of a shake or punch. For local position and scale that returns a stored field. For the world position of a child it may bring the cached matrix up to date, which drawing the object probably asks for in the same frame anyway.

A test should start a punch, advance into its swing, start a second one on the same scale, and check that the scale is continuous at the takeover and equals the original after both have finished. The same is worth pinning for two position shakes, for three overlapping punches, and for a yoyo punch that takes over and must end at rest. Two further checks guard the boundaries: a lone punch visits the values it visits today, and a punch started after a script has moved the object in mid-swing settles where the script put it.

@@ -5,7 +5,8 @@
  * has to run before Apply, which turns eased progress into one value and writes it to the
  * transform. Apply computes from the captured values and not from its previous result, so rounding
  * does not build up from frame to frame. The ease may push progress outside 0 to 1, and each
- * driver decides what that does to its motion.
+ * driver decides what that does to its motion. Shakes and punches also record what they displace,
+ * so that one starting in the middle of another settles on the same resting value.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenDriver.h"
@@ -191,7 +193,67 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
-// Offsets from the start, visited in equal time slices, the last one zero.
+// The record of one shake or punch that holds a property away from its resting value at this
+// moment: that resting value, and what the tween wrote last. A tween that starts in the middle of
+// another finds here the value to come back to, as the transform itself only tells where the other
+// has swung to. The records form a list through their owners, so keeping one allocates nothing.
+// Few of them exist at a time, which keeps the walks over the list short.
+class Displacement {
+public:
+    Displacement() = default;
+    Displacement(const Displacement&) = delete;
+    Displacement& operator=(const Displacement&) = delete;
+    // A tween killed in mid-swing leaves the property where it is; with its record gone, that
+    // place counts as resting.
+    ~Displacement() { End(); }
+
+    // The resting value behind `now`, the value just read. An axis counts as displaced only while
+    // it still holds what a recorded tween wrote; one that something else has moved since then
+    // rests where it is. The comparison is exact because both sides were read from the transform.
+    static Vector3 RestOf(ObjectId id, Prop p, const Vector3& now) {
+        Vector3 rest = now;
+        for (const Displacement* d = first_; d; d = d->next_) {
+            if (d->p_ != p || !(d->id_ == id)) continue;
+            if (now.x == d->written_.x) rest.x = d->rest_.x;
+            if (now.y == d->written_.y) rest.y = d->rest_.y;
+            if (now.z == d->written_.z) rest.z = d->rest_.z;
+        }
+        return rest;
+    }
+
+    // Called after each write. `written` has to be read back from the transform, since a world
+    // position under a parent may come back slightly different from what was set.
+    void Record(ObjectId id, Prop p, const Vector3& rest, const Vector3& written) {
+        id_ = id;
+        p_ = p;
+        rest_ = rest;
+        written_ = written;
+        if (listed_) return;
+        listed_ = true;
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Takes the record out of the list; does nothing when it is not in it.
+    void End() {
+        if (!listed_) return;
+        Displacement** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        next_ = nullptr;
+        listed_ = false;
+    }
+
+private:
+    inline static Displacement* first_ = nullptr;
+    Displacement* next_ = nullptr;
+    ObjectId id_;
+    Vector3 rest_, written_;
+    Prop p_ = Prop::Position;
+    bool listed_ = false;
+};
+
+// Offsets from the resting value, visited in equal time slices, the last one zero.
 class OffsetPathDriver final : public TransformDriver {
 public:
     enum class Kind : uint8_t { Shake, Punch };
@@ -205,8 +267,14 @@
         points_ = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     }
     // The relative flag has no effect here, since the motion is already made of offsets from the
-    // start.
-    void Start(bool) override { start_ = Read(*t_, p_); }
+    // resting value. That value is the one read now, unless another shake or punch is displacing
+    // the property; the motion then begins at the displaced place and settles where the other
+    // one would have settled.
+    void Start(bool) override {
+        const Vector3 now = Read(*t_, p_);
+        start_ = Displacement::RestOf(t_.id(), p_, now);
+        lead_ = now - start_;
+    }
     void Apply(float k) override {
         Transform* t = t_.get();
         if (!t) return;
@@ -215,15 +283,23 @@
         // halfway from point 1 to point 2. At k = 1, s is 5 and the limit keeps i at 4 with a
         // fraction of 1, which lands on the zero offset.
         const int i = std::min(static_cast<int>(s), points_ - 1);
+        // The displacement taken over serves the first slice once. A later loop starts from the
+        // resting value, and a yoyo loop comes back to it.
+        if (i > 0) lead_ = {};
         Vector3 v = start_ + Lerp(Offset(i - 1), Offset(i), s - static_cast<float>(i));
         if (snap_) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
         Write(*t, p_, v);
-    }
-
-private:
-    // Offset of point i; point -1 is the start and the last point is zero.
+        // At its end the motion displaces nothing any more, though the driver may live on.
+        if (k >= 1) displacement_.End();
+        else displacement_.Record(t_.id(), p_, start_, Read(*t, p_));
+    }
+
+private:
+    // Offset of point i; point -1 is where the motion begins, which is zero unless it took over
+    // from another shake or punch, and the last point is zero.
     Vector3 Offset(int i) const {
-        if (i < 0 || i >= points_ - 1) return {};
+        if (i < 0) return lead_;
+        if (i >= points_ - 1) return {};
         const float n = static_cast<float>(points_);
         // Fades in equal steps: with 5 points the factors are 1, 0.8, 0.6 and 0.4 before the final
         // zero. A punch with elasticity 0.5 then swings to 1, -0.4, 0.6, -0.2 and 0 times its
@@ -249,8 +325,11 @@
     bool fadeOut_, snap_;
     int points_ = 2;
     float shape_;  // shake: randomness in degrees; punch: elasticity
-    Vector3 strength_, start_;
+    Vector3 strength_;
+    Vector3 start_;  // the resting value, to which the motion returns
+    Vector3 lead_;   // how far from start_ the property was when the motion began
     uint32_t seed_;
+    Displacement displacement_;
 };
 
 class PathDriver final : public TransformDriver {
